The transfer tests start uploads that keep their source file, but none asks for the source to be deleted after sending. Cover that case: the copy still exists when the upload is requested, is gone afterwards, and the server has received it whole.

The fixture's Upload helper points a disk file object at the path, creates a CFileXfr and calls UploadAFile. It never calls DeleteSourceWhenSent, and because it returns void, a test cannot set that option on the transfer itself. CFileXfr declares the option for a copy staged for one upload, such as a mail program's attachment. A mistake there either leaves stray copies behind or removes a file before its bytes reach the server, so both sides of the behaviour deserve a check.

I give Upload a trailing bool that defaults to false. Calls such as Upload(path, 0) or Upload(path, -1, 100) therefore still compile and still leave the option at its default. Returning the CFileXfr pointer would be the other route, but the helper uses ASSERT macros, which need a void function. The helper sets the option after UploadAFile has returned 0, so a failed start ends at the assertion without touching the transfer again. This is early enough, because the data should only move once the server has answered, and that answer is handled in later idle passes.

The test writes its own file of 5000 bytes instead of uploading a downloaded one. Downloads are probably saved read-only, and file permissions should play no part in this check. The hash has to be computed before the upload starts, since the source no longer exists at the end.

With Upload(path, -1), the file at path gets no deletion request. With Upload(path, -1, -1, true), fs::exists(path) is true right after the call and false once DriveTransfers finds no transfer left. Deletion alone would not prove a good upload, so the test also waits for the peer to log "done bytes=5000 sha256=" followed by the hash taken earlier. Finally, it expects conn->reported to be empty, so a deletion that reports an error also fails the test.

@@ -52,14 +52,16 @@
         EXPECT_EQ(xfr->DownloadFile(100, static_cast<int16_t>(row), PName(name), xfrNormal, 0, 0, options, -1), 0);
         return xfr;
     }
-    // Starts the upload of the file at `path` into container 100 at `index`.
-    void Upload(const std::string& path, int16_t index, int32_t target = -1) {
+    // Starts the upload of the file at `path` into container 100 at `index`;
+    // with `deleteSource` the file is to go once it is sent.
+    void Upload(const std::string& path, int16_t index, int32_t target = -1, bool deleteSource = false) {
         CFile* file = CFile::NewDiskFile();
         std::string win;
         ASSERT_TRUE(QvPathFromNative(path, win));
         ASSERT_EQ(file->IByPath(win.c_str()), 0);
         auto* up = new CFileXfr(conn, target);
         ASSERT_EQ(up->UploadAFile(xfrNormal, 100, index, file, 0, 0), 0);
+        if (deleteSource) up->DeleteSourceWhenSent(true);
     }
     std::string folder;
 };
@@ -443,6 +445,22 @@
     EXPECT_NE(t.find("done bytes=5000 sha256=" + Sha256OfFile(folder + "/small.txt")), std::string::npos) << t;
 }
 
+// A copy staged for one upload alone is still there when the upload is asked
+// for and gone once it is sent; the server holds it whole.
+TEST_F(Transfers, AnUploadAskedToDeleteItsSourceDoesSoOnceItIsSent) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(std::string(kWorldHead) + "file name=staged.txt size=5000\n"));
+    const std::string path = folder + "/staged.txt";
+    std::ofstream(path, std::ios::trunc) << std::string(5000, 's');
+    ASSERT_EQ(FileSize(path), 5000);
+    const std::string sha = Sha256OfFile(path);
+    ASSERT_NO_FATAL_FAILURE(Upload(path, -1, -1, true));
+    EXPECT_TRUE(fs::exists(path)) << "deleted before it was sent";
+    ASSERT_TRUE(DriveTransfers()) << Peer();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(Drive([&] { return Peer().find("done bytes=5000 sha256=" + sha) != std::string::npos; })) << Peer();
+    EXPECT_TRUE(conn->reported.empty()) << ::testing::PrintToString(conn->reported);
+}
+
 // One upload pass of the connection sends while the link has room, not the
 // 8 packets of one DriveUpload call: a file of 300 packets goes in a pass or
 // two, and the server gets it whole.
